A fuzz run can lose its output without anyone noticing. PlayIpdecodeRun accepts the input-error exit status as the mark of a damaged capture, so a run whose standard output refuses a write can pass as clean if it ends with that status. Refused standard output should be reported whatever the exit status is, with the system's reason and the status.

A failed open of /dev/null is also remembered for the rest of the process, so one brief shortage fails every later input. Later runs should try again, and the message should give the reason.

The harness returns an empty string when nothing unexpected happened, and the fuzzer reports whatever else it returns. The exit status of the run decides most of that. After Finish, the present code returns a message only when the status is neither kExitOk nor kExitInputError. The comment there gives the reason: a damaged capture is an ordinary fuzz input, so status 1 has to be tolerated.

The weakness is that status 1 is not a precise signal. ipdecode has three exit statuses: 0 for success, 1 for an input error and 2 for a usage error. None of them is reserved for output that could not be written, so a refused write probably ends in status 1 as well. The harness then treats it as a bad capture and returns an empty string. The harness exists to notice what a capture must not cause, and this is such a case.

A refused write to /dev/null sounds impossible, but the descriptor is shared by every run in the process. If code under test closes a descriptor it does not own, it can close this one. The next flush then fails with EBADF. That is a real defect in the code being fuzzed, and the accepted status would hide it.

The second problem is in SinkDescriptor. Its static local is initialised exactly once, so a failed open stores -1 for good, as its comment admits. If the process is briefly out of descriptors when the first run asks for the sink, that run returns "cannot open /dev/null", and so does every later run, even after descriptors are free again. Those later inputs are blamed for something that is over, and the message does not give the cause.

For the output I ask the OutputBuffer itself, because it already knows. Flush returns false once the descriptor has refused a write, and ErrorNumber keeps the errno of that write. I call Flush after Finish instead of only reading Failed, so that any text still in the buffer is written while the result can still be reported. Otherwise the destructor would write it after the return value is settled. If Finish has already written everything, the extra call has nothing left to send. Narrowing the accepted statuses instead would not work, because damaged captures legitimately give status 1.

The check has to come before the status is judged, and it applies to any status. The message carries both facts, the system's reason and the exit status, because a refused write that ends with status 0 would point to a different fault in ipdecode than one that ends with status 1.

For the open, I keep the idea of one descriptor per process, since reopening on each input would add system calls for no benefit. Only success should be remembered. A small Sink structure holds the descriptor and the errno of a failed open, and the open is tried again whenever no descriptor is held. Returning the errno in the structure is safer than letting the caller read the global errno later, after other calls may have changed it.

The present static initialisation is thread-safe by the rules of the language, while a plain test followed by an assignment is not. I do not know of a caller that plays runs on several threads, but I do not want to lose that property silently, so a mutex guards the test and the assignment. It is taken once per run, which is negligible beside a whole decode.

Take a run whose descriptor has been closed underneath it and which ends with status 1. Under the present lines the result is an empty string. Under the new lines it is "cannot write to /dev/null: Bad file descriptor, exit status 1", with the wording of the reason coming from the system. Take next a first run that hits EMFILE. Today it gives "cannot open /dev/null", and the second run gives the same even if descriptors are available by then. With the change the first gives "cannot open /dev/null: Too many open files", and the second opens the sink and plays its input.

Some behaviour stays as it is on purpose. A capture that OpenInput refuses still gives an empty result, and a damaged capture that ends in status 1 with all output written is still accepted. I do not reopen the sink after a refused write. Its number may by then belong to another file, so closing it would be unsafe, and a later run that meets the same refusal will report it too. The new open message still begins with the old text, so anything that matches on that beginning keeps working.

A test should pin down that a truncated capture still gives an empty result in the various output modes, since the extra check must not turn ordinary inputs into findings. The failed open can be exercised by lowering RLIMIT_NOFILE before the first run, expecting the reason in the message, then restoring the limit and expecting the next run to get past the sink. The refused write is harder to provoke from outside, because the descriptor is private to this code. A test could find it among the process's open descriptors and close it, preferably in a child process.

@@ -2,14 +2,19 @@
  * Turns a fuzz input into one complete ipdecode run: the first byte picks the command line, the
  * rest is the capture. PlayIpdecodeRun passes the arguments from RunArguments through ipdecode's
  * own parser, then drives a CaptureRun from opening the input to its exit status. An empty result
- * means nothing unexpected happened, which includes a capture that could not be read.
+ * means nothing unexpected happened, which includes a capture that could not be read. Standard
+ * output that could not be written is unexpected, whatever exit status the run ends with.
  */
 #include "IpdecodeRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "CaptureRun.h"
 #include "Ipdecode.h"
@@ -22,13 +27,32 @@
 
 constexpr const char *kSink = "/dev/null";
 
-// Standard output of the run, opened once.
-int SinkDescriptor()
+// Standard output of the run: an open descriptor, or -1 and the errno of the failed open.
+struct Sink {
+    int descriptor = -1;
+    int errorNumber = 0;
+};
+
+// What the sink refused, and the system's reason.
+std::string SinkFailure(const char *what, int errorNumber)
 {
-    // A static local, so later runs in the process reuse the descriptor; a failed open is kept as
-    // -1 as well.
-    static const int fd = ::open(kSink, O_WRONLY | O_CLOEXEC);
-    return fd;
+    return std::string(what) + " " + kSink + ": " + std::generic_category().message(errorNumber);
+}
+
+// The sink, opened by the first run that can.
+Sink OpenSink()
+{
+    // Static, so later runs in the process reuse the descriptor. Only a successful open is kept:
+    // after a failed one the next run tries again, since the cause (no descriptor left, say) may
+    // have passed.
+    static std::mutex mutex;
+    static Sink sink;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (sink.descriptor < 0) {
+        sink.descriptor = ::open(kSink, O_WRONLY | O_CLOEXEC);
+        sink.errorNumber = sink.descriptor < 0 ? errno : 0;
+    }
+    return sink;
 }
 
 } // namespace
@@ -72,10 +96,11 @@
     if (parsed.outcome != ParsedCommandLine::Outcome::Run) {
         return "mode " + std::to_string(input[0]) + " is not a command line ipdecode runs: " + parsed.error;
     }
-    if (SinkDescriptor() < 0) {
-        return std::string("cannot open ") + kSink;
+    const Sink sink = OpenSink();
+    if (sink.descriptor < 0) {
+        return SinkFailure("cannot open", sink.errorNumber);
     }
-    ipdecode::OutputBuffer out(SinkDescriptor());
+    ipdecode::OutputBuffer out(sink.descriptor);
     ipdecode::CaptureRun run(parsed.options, out);
     // A capture that cannot be read fails here, as ipdecode does.
     if (!run.OpenInput(input.subspan(1))) {
@@ -87,6 +112,12 @@
     }
     run.DecodeFrames();
     const int status = run.Finish();
+    // Checked before the status: ipdecode has no exit status of its own for output it could not
+    // write, so the one accepted below for a damaged capture could hide it. Flush also writes
+    // whatever is still buffered, while a refusal can still be reported.
+    if (!out.Flush()) {
+        return SinkFailure("cannot write to", out.ErrorNumber()) + ", exit status " + std::to_string(status);
+    }
     // kExitInputError is accepted because a damaged capture is an ordinary fuzz input; other
     // failures are reported.
     if (status != ipdecode::kExitOk && status != ipdecode::kExitInputError) {
